The watchdog tests check the line a firing reports, but not which thread runs the expiry action, nor what the watchdog does once that action has returned. An action run on the blocked caller's thread, a second firing, or a thread that lingers would slip past them. Extend the tests so that a fired watchdog is shown to act from a thread other than the caller's, to fire once, and to end its thread while its guard is still held, leaving another armed guard waiting. Calling the thread body directly with a deadline still ahead should also be covered.

The watchdog exists because a platform call can block without end. The expiry action is therefore only useful if it runs on a thread other than the one that armed the guard. Today a `Firing` holds the line and a performance counter value, and the recorder stores just those two. If the action ever ran on the arming thread, the recorded data would look the same, so no check built on it could tell the difference.

The second gap is what happens after a firing. The header says that an action which returns, as a test's does, ends the watchdog thread. A test that waits for the first firing and compares the lines at that moment sees one line even if a second one follows a few milliseconds later. To rule that out, a test has to know that the thread is finished before it takes its snapshot.

The means for this are almost there. `action_dropped` waits until the `weak_ptr` it is given has expired, because a thread drops its action, and with it the shared `Firings`, when it returns. However, it answers true only when nobody holds the `Firings` any more, the test included. A test that wants to read the firings afterwards must keep its own reference, and then `expired()` stays false until the 20 s bound runs out.

I therefore give `action_dropped` a second parameter, the number of references the test keeps for itself, with 0 as the default. The condition becomes `firings.use_count() <= kept`. With `kept` at 0 this is the same question as `expired()`, so calls that pass just a `weak_ptr` get the answer they get now. A `shared_ptr` converts to the `weak_ptr` parameter without raising the use count, so a test can pass its own pointer directly.

Take one watchdog that has fired and whose thread has returned, while the test still holds `firings`. The use count is 1. Under the present lines `expired()` is false, so the function polls for 20 s and returns false. Under the new lines, `action_dropped(firings, 1)` compares 1 with 1 and returns true at once. If the thread is still running, the count is at least 2 and the function keeps waiting, which is what I want.

A fixed sleep after the first firing, followed by a second look at the list, would be the simpler alternative. I reject it because it proves little: a second firing just after the sleep would still be missed, and a longer sleep only slows the suite. Waiting for the action to be dropped gives a definite end point, since no thread is left that could record anything.

For the thread itself I add the id from `GetCurrentThreadId` to `Firing`, taken inside the recorder. With `start_watchdog` the id must differ from the test's own. With `watchdog_thread` called directly it must equal the test's own, because that function is the thread's body and runs on whoever calls it. In the present test with the late deadline, the recorded firing is just `"late\n"` and a counter value; afterwards it also carries the caller's id, and the test compares it.

The guard has to stay alive across these checks. If it went out of scope first, the release could be what ends the thread, and the test would say nothing about the firing. In the new test the guard is a local that lives to the end of the body, so the thread can only have ended because its action returned. A neighbouring test arms a second guard with `NEVER_DUE` and its own `Firings`. After the first watchdog has fired and ended, the second one's use count must still be above 1, and once its guard is reset its thread must end without having recorded anything.

The direct calls to `watchdog_thread` also deserve a case where the deadline is ahead and passes unreleased. The test beside it uses a deadline 60 s in the past, which shows that a late start fires at once but not that the function waits. I set the deadline to `counter_now() + ticks(40ms)` and require one firing whose counter value is not below that deadline. Should the test's thread be paused past the 40 ms before the call, the function fires immediately and the check still holds.

None of the new checks depends on an upper time limit for a healthy watchdog, nor on the order in which two watchdogs fire. I considered arming two short budgets and comparing the order, but a pause of the test's thread between the two calls could turn the order around. The bounds in the helpers only matter when something is broken. One thing the tests take for granted is that the thread holds the sole lasting copy of the action; the guard declares a single member, the event handle, so this probably holds.

@@ -40,6 +40,7 @@
 struct Firing {
     std::string line;
     std::int64_t at;  // performance counter
+    DWORD thread;     // id of the thread that ran the action
 };
 
 // What the watchdogs of one test fired. Shared with their threads, which may outlive the
@@ -51,7 +52,7 @@
     static WatchdogExpiry recorder(const std::shared_ptr<Firings>& firings) {
         return [firings](std::string_view line) {
             std::lock_guard lock(firings->mutex_);
-            firings->fired_.push_back({std::string(line), counter_now()});
+            firings->fired_.push_back({std::string(line), counter_now(), ::GetCurrentThreadId()});
             ::SetEvent(firings->changed_.get());
         };
     }
@@ -113,14 +114,15 @@
 constexpr auto NEVER_DUE = std::chrono::minutes(10);
 
 // Whether the watchdog threads that hold `firings` through their action have all ended: a
-// thread drops its action when it returns. Waits for that; the bound only catches a thread
-// that never ends, and it is far below NEVER_DUE.
-bool action_dropped(const std::weak_ptr<Firings>& firings) {
+// thread drops its action when it returns, which leaves the `kept` references that the test
+// holds itself. Waits for that; the bound only catches a thread that never ends, and it is
+// far below NEVER_DUE.
+bool action_dropped(const std::weak_ptr<Firings>& firings, long kept = 0) {
     for (auto deadline = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < deadline;) {
-        if (firings.expired()) return true;
+        if (firings.use_count() <= kept) return true;
         std::this_thread::sleep_for(10ms);
     }
-    return firings.expired();
+    return firings.use_count() <= kept;
 }
 
 // A released guard's thread ends at once, without firing, long before its budget; an armed
@@ -151,6 +153,34 @@
     std::weak_ptr<Firings> released_last = armed;
     armed.reset();
     EXPECT_TRUE(action_dropped(released_last));
+}
+
+// The stretch's own thread may be blocked for good, so the action must run on another one.
+// The guard is held throughout: the thread ends because its action returned, not because it
+// was released, and once it has ended no second firing can follow.
+TEST(StartWatchdog, FiresOnceFromAnotherThreadWhichThenEnds) {
+    auto firings = Firings::make();
+    WatchdogGuard guard = start_watchdog(SUBMIT_WATCHDOG_LABEL, 40ms, Firings::recorder(firings));
+    ASSERT_FALSE(firings->wait_for(1).empty());
+    EXPECT_TRUE(action_dropped(firings, 1)) << "the thread went on after its action returned";
+    auto fired = firings->snapshot();
+    ASSERT_EQ(lines(fired), std::vector<std::string>{platform_timeout_line(SUBMIT_WATCHDOG_LABEL)});
+    EXPECT_NE(fired[0].thread, ::GetCurrentThreadId()) << "fired on the thread it guards";
+}
+
+TEST(StartWatchdog, AFiringLeavesAnotherGuardArmed) {
+    auto waiting = Firings::make();
+    auto due = Firings::make();
+    std::optional<WatchdogGuard> waiting_guard(
+        start_watchdog(OBSERVE_JOB_WATCHDOG_LABEL, NEVER_DUE, Firings::recorder(waiting)));
+    WatchdogGuard due_guard = start_watchdog(SUBMIT_WATCHDOG_LABEL, 40ms, Firings::recorder(due));
+    ASSERT_FALSE(due->wait_for(1).empty());
+    EXPECT_TRUE(action_dropped(due, 1));
+    EXPECT_GT(waiting.use_count(), 1) << "the other guard's thread stopped waiting";
+
+    waiting_guard.reset();
+    EXPECT_TRUE(action_dropped(waiting, 1));
+    EXPECT_TRUE(waiting->snapshot().empty());
 }
 
 TEST(StartWatchdog, TheReleaseTravelsWithTheGuard) {
@@ -190,6 +220,18 @@
     watchdog_thread(released.get(), deadline, "late\n", Firings::recorder(firings));
     auto fired = firings->snapshot();
     ASSERT_EQ(lines(fired), std::vector<std::string>{"late\n"}) << "fires at once, not a budget after it started";
+    EXPECT_EQ(fired[0].thread, ::GetCurrentThreadId());
+}
+
+TEST(WatchdogThread, WaitsForADeadlineStillAheadThenFiresOnce) {
+    auto firings = Firings::make();
+    KernelHandle released(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    const std::int64_t deadline = counter_now() + ticks(40ms);
+    watchdog_thread(released.get(), deadline, "due\n", Firings::recorder(firings));
+    auto fired = firings->snapshot();
+    ASSERT_EQ(lines(fired), std::vector<std::string>{"due\n"});
+    EXPECT_GE(fired[0].at, deadline) << "fired before its deadline";
+    EXPECT_EQ(fired[0].thread, ::GetCurrentThreadId());
 }
 
 TEST(WatchdogThread, ReleaseWakesTheWaitingThread) {
